Drawing an image onto itself through the matrix blit or the triangle list gives a damaged picture when the area drawn overlaps the area read. The rasterizer then samples pixels that the same draw has already overwritten, and a later triangle in a list can pick up the output of an earlier one. Such a draw should use the picture as it was before the draw began, for the whole call. Draws between images with separate pixels should behave as they do today, and a self-draw whose two areas are clearly apart should not pay for extra memory.

Both drawing paths end by handing the rasterizer two records: a texture with a pointer to its texels, and a destination with a pointer to its pixels. In BlitImageMatrix the destination comes from OwnStripTarget, and the source is whatever the caller passes. If the source is this same image, AccessPixels probably returns the same buffer for both records, so the rasterizer reads from the memory it is writing. Neither DrawMatrixStrip nor DrawTriangleList checks for that: each takes the record from TextureSourceOf, tests it for null pixels and goes on to draw.

A concrete case is a 64 by 64 image, a source rectangle of (8, 8, 16, 16), an identity matrix and a position of x = 20, y = 16. After the mapping, the strip covers x from 11.5 to 27.5 and y from 7.5 to 23.5, while it reads columns and rows 8 to 24. The picture should move four pixels to the right. Under the present lines, if the rasterizer fills a row from left to right, as it probably does, destination column 12 receives texel 8, and column 16 then reads column 12, which no longer holds its own texel. The first four columns repeat across the sprite.

The triangle list has the same fault in a second form. Each triangle is drawn before the next one is prepared, so even when no triangle overlaps its own texels, a later one can read what an earlier one wrote. Suppose the first triangle reads columns 4 to 12 and draws at 30 to 38, and the second reads columns 30 to 38 and draws at 50 to 58, all in the same rows. Today the second triangle samples the first one's output. The result therefore depends on the order of the list, and a caller has no reason to expect that from a texture.

The remedy is to let the rasterizer read from a copy of the texels taken before the first strip is drawn. The texture record is a plain structure, so only its pixel pointer has to change. The width, height and alpha flags still describe the copy, because it holds the same texels that were there when the flags were read. The destination record stays untouched, and the drawing goes where it always went.

I decide whether the two records share memory by comparing textureSource.pixels with target.pixels, and not by comparing image objects. The drawing functions are static and receive only a target record, so they have no destination image to compare with. The pointer is also the more accurate test. For an image that keeps its picture on a surface, the target may be the surface's memory while the texels are a separate buffer, and then no copy is needed. How such images fill in the target still has to be checked, but the comparison gives the right answer whenever the two buffers start at the same address.

Copying on every self-draw would be the shortest solution, but it is wasteful for a large canvas that holds small parts and is composed from them. A 1024 by 1024 image needs four megabytes per copy, even to move a sprite of 16 by 16 pixels. So I first work out the footprint of the draw: the bounds of its vertices in the destination, and the bounds of its texture coordinates scaled to pixels. If these two areas are clearly apart, the draw cannot meet its own output, and the rasterizer can keep reading the image directly.

The bounds of the corners are enough because positions and texture coordinates are interpolated linearly inside a triangle, so no interior point leaves the rectangle around its corners. What can go slightly beyond is the neighbouring texel that bilinear filtering blends in, and the rounding to whole pixels. A margin of two pixels covers both. In the example above, the drawn left edge of 11.5 is less than 24 plus 2, and the other three comparisons hold as well, so the copy is made. With x = 48 instead, the strip starts at 39.5, which is not less than 26, and the image is read in place as before.

The borders of the texture need separate care. A coordinate outside 0 to 1, or a bilinear read at the last column, may be clamped or may continue on the opposite side, and I do not want the result to rest on which of the two the rasterizer does. When the read area comes within two pixels of a border or crosses it, I treat the whole texture as read and take the copy. A source rectangle at (0, 0) therefore always costs a copy in a self-draw, wherever it lands. That costs some memory for a moment but cannot give a wrong picture.

For a triangle list, the footprint has to cover the whole list before the first strip is drawn, otherwise the second form of the fault remains. In the example with two triangles, the drawn area is 30 to 58 and the read area 4 to 38, so they overlap and one copy serves both triangles. Two distant groups of triangles can produce large bounds that overlap although no single read meets a write. Testing each pair would be more exact, but the work grows with the square of the count, and the only gain is an occasional copy saved.

The extra pass over the vertices runs only when the pointers are equal, so ordinary lists pay for one comparison. That pass must use the moved positions, with dx and dy added, or it would test the wrong area. The loop already builds such a vertex for the strip, so I put the construction in a small helper, MovedVertex, and use it in both places. The test and the drawing then cannot come to disagree about where a triangle lies.

I leave the clip out of the footprint. A strip that lies mostly outside the clip writes less than its bounds suggest, so ignoring the clip can only cause a copy that was not strictly needed. The storage for the copy is a local vector in each drawing function, declared outside the branch that fills it, because the texture record points into it until the last strip is drawn. It is released when the function returns, and an empty vector allocates nothing in the usual case. An empty list leaves the bounds holding no point, so the overlap test fails and nothing is copied.

Callers see one difference: an overlapping self-draw produces the picture that the source showed beforehand. Arguments, colour handling, clipping and the number of strips per list remain the same. A replacement strip drawer installed through ReplaceStripDrawer would notice that the texture pointer differs from the image's own pixels in an overlapping self-draw, and that is the intended effect.

Tests can use such a replacement drawer, which must compare the texels during the call because the copy does not outlive the draw. For the matrix blit at x = 20, the pointer should differ from the destination and the contents should equal the pixels saved beforehand, whereas at x = 48 the two pointers should be equal. For the list of two triangles, a drawer that writes into the destination on its first call should still find the old texels on its second. A source rectangle touching the border should be copied, and a draw from a different image should receive that image's own pixels. One run with the real rasterizer should confirm that the sprite shifted by four pixels arrives whole.

@@ -1,11 +1,47 @@
 // Drawing under a matrix and triangle lists: both become triangle strips for the software
-// rasterizer, which gets the texture and the destination as plain records.
+// rasterizer, which gets the texture and the destination as plain records. An image drawn onto
+// itself is read as it was before the draw.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/StripDrawer.h"
 
 namespace Lumo {
 
 namespace {
+
+// How far, in pixels, a draw may read or write past its corner points: the neighbour that bilinear
+// filtering blends in, and one more for rounding.
+constexpr float kFootprintMargin = 2.0f;
+
+// The smallest area that holds every point included so far; it starts out holding none.
+struct PointBounds {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void Include(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Where a draw lands in the destination and what it reads of the texture, both in pixels.
+struct DrawFootprint {
+  PointBounds drawn;
+  PointBounds read;
+
+  void Include(const StripVertex& vertex, const RasterTextureSource& texture) {
+    drawn.Include(vertex.x, vertex.y);
+    read.Include(vertex.u * static_cast<float>(texture.width), vertex.v * static_cast<float>(texture.height));
+  }
+};
 
 RasterTextureSource TextureSourceOf(MemoryImage& texture) {
   // The scan runs on every call, before the flags are read below, so the rasterizer's choice does
@@ -25,6 +61,33 @@
   return {inside.x, inside.y, inside.width, inside.height};
 }
 
+StripVertex MovedVertex(const TexturedVertex& vertex, float dx, float dy) {
+  return {vertex.x + dx, vertex.y + dy, vertex.u, vertex.v, vertex.colour};
+}
+
+// Whether a draw whose texture is also its destination may read pixels it has written.
+bool ReadsWhatItDraws(const DrawFootprint& footprint, const RasterTextureSource& texture) {
+  const PointBounds& drawn = footprint.drawn;
+  const PointBounds& read = footprint.read;
+  // At a border the reads might continue on the opposite side, so the whole texture counts as read.
+  if (read.left < kFootprintMargin || read.top < kFootprintMargin ||
+      read.right > static_cast<float>(texture.width) - kFootprintMargin ||
+      read.bottom > static_cast<float>(texture.height) - kFootprintMargin) {
+    return true;
+  }
+  return drawn.left < read.right + kFootprintMargin && read.left < drawn.right + kFootprintMargin &&
+         drawn.top < read.bottom + kFootprintMargin && read.top < drawn.bottom + kFootprintMargin;
+}
+
+// Points the texture at a copy of its pixels when the draw may overwrite what it reads. The copy
+// has to live until the last strip is drawn.
+void ReadFromCopyIfNeeded(const DrawFootprint& footprint, RasterTextureSource& texture, std::vector<uint32_t>& copy) {
+  if (!ReadsWhatItDraws(footprint, texture)) return;
+  const size_t count = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
+  copy.assign(texture.pixels, texture.pixels + count);
+  texture.pixels = copy.data();
+}
+
 }  // namespace
 
 MemoryImage::StripTarget MemoryImage::OwnStripTarget() {
@@ -35,6 +98,7 @@
 
 void MemoryImage::BlitImageMatrix(Image& source, float x, float y, const Matrix3x3& matrix, const IntRect& clip,
                                   const RgbaColor& colour, int mode, const IntRect& sourceRect, bool bilinear) {
+  // The source may be this image, which is then read as it was before the draw.
   source.MarkDrawn();
   const StripTarget target = OwnStripTarget();
   if (!target.pixels) return;
@@ -46,7 +110,8 @@
 
 void MemoryImage::BlitTriangles(Image* texture, const TexturedVertex* vertices, int count, const IntRect& clip,
                                 const RgbaColor& colour, int mode, float dx, float dy, bool bilinear) {
-  // A null texture is allowed and gives untextured triangles.
+  // A null texture is allowed and gives untextured triangles. This image itself is allowed too, and
+  // the whole list then reads the picture as it was before the first triangle.
   if (texture) texture->MarkDrawn();
   const StripTarget target = OwnStripTarget();
   if (!target.pixels) return;
@@ -83,8 +148,14 @@
     vertex.x = mapped[0] + x - 0.5f;
     vertex.y = mapped[1] + y - 0.5f;
   }
-  const RasterTextureSource textureSource = TextureSourceOf(*texture);
+  RasterTextureSource textureSource = TextureSourceOf(*texture);
   if (!textureSource.pixels) return;
+  std::vector<uint32_t> copy;
+  if (textureSource.pixels == target.pixels) {
+    DrawFootprint footprint;
+    for (const StripVertex& vertex : strip) footprint.Include(vertex, textureSource);
+    ReadFromCopyIfNeeded(footprint, textureSource, copy);
+  }
   // The final false is the argument that DrawTriangleList uses for vertex colours; here the tint
   // comes from the call colour alone.
   CurrentStripDrawer()(strip, 4, &textureSource, CallColourOf(colour), mode, ClipOf(clip, target), target.pixels,
@@ -98,9 +169,16 @@
   // the triangles are drawn without a texture.
   auto* memoryTexture = dynamic_cast<MemoryImage*>(texture);
   RasterTextureSource textureSource{};
+  std::vector<uint32_t> copy;
   if (memoryTexture) {
     textureSource = TextureSourceOf(*memoryTexture);
     if (!textureSource.pixels) return;
+    if (textureSource.pixels == target.pixels) {
+      // The footprint covers the whole list, since a triangle may read what an earlier one drew.
+      DrawFootprint footprint;
+      for (int i = 0; i < 3 * count; ++i) footprint.Include(MovedVertex(vertices[i], dx, dy), textureSource);
+      ReadFromCopyIfNeeded(footprint, textureSource, copy);
+    }
   }
   const StripDrawFunction draw = CurrentStripDrawer();
   for (int t = 0; t < count; ++t) {
@@ -111,7 +189,7 @@
     bool vertexColours = false;
     for (int i = 0; i < 3; ++i) {
       const TexturedVertex& vertex = triangle[i];
-      strip[i] = {vertex.x + dx, vertex.y + dy, vertex.u, vertex.v, vertex.colour};
+      strip[i] = MovedVertex(vertex, dx, dy);
       // A colour of 0 means none was given. One nonzero vertex switches vertex colours on for the
       // whole triangle, and its other vertices then pass their 0 as it is.
       vertexColours = vertexColours || vertex.colour != 0;
